The video writer encodes a run two seconds at a time, each segment with a fresh encoder. The capture tests never write a video long enough to cross from one segment into the next. A picture lost, repeated or mistimed at such a join, or a slip in the sound there, would go unnoticed.

Please cover lossless .mkv captures that cross segment boundaries, including ranges that start partway through the run. Check every picture, its time and every sound sample. The shared test helpers should be able to describe a capture that starts later than frame 0.

TVideoWriter encodes each segment of the run with a fresh encoder, and SegmentFrames makes a segment two seconds long, counted from the start of the run. A join between segments is where a writer is most likely to go wrong: the old encoder has to be flushed, the new one starts with no history, and the picture times have to carry on across the change. The part test writes 17 frames at 24 fps, while a segment at that rate is 48 frames, so it stays inside the first segment. The other cases in this file are probably just as short for their rates, so I want a test that crosses boundaries on purpose.

The helpers get in the way a little. Options takes a size, a rate and a frame count, but leaves From at its default of 0.0, so every capture it describes starts at frame 0. The part test works around this by making its options non-const and setting part.From to 10.0 / 24 by hand. WriteNoise always hands over noise pictures 0, 1, 2 and so on, whatever frame the capture begins at. A range test built on these helpers would have to repeat the workaround.

I therefore give Options an optional first frame, defaulting to 0, and derive From from it just as Seconds is derived from the frame count. Calls with five arguments still get 0.0. WriteNoise numbers its pictures from o.FirstFrame(), which is 0 for those captures, so they receive the same noise as before. The alternative is to assign From inside the new test, but that copies the workaround and leaves the noise numbered from zero in a capture that claims to start later. The part test now states its start in the Options call and can keep its options const. Its assertion that FirstFrame() is 10 stays and now checks the helper as well.

For the boundaries I choose 5 fps, because a segment is then only ten frames and the videos stay tiny. At the 24 fps of the part test, reaching a third segment would take at least 97 pictures from frame 0. At 8000 Hz, a picture at 5 fps lasts exactly 1600 sound frames and 200 ms, so the expected times and sample positions are whole numbers and rounding does not blur a failure.

Four ranges cover the joins that matter. Frames 0 to 22 fill two segments and start a third. Frames 7 to 22 begin and end inside a segment, so the first and last are short. Frames 10 to 19 are exactly one segment that is not the run's first. Frames 9 and 10 put one picture on each side of a boundary, the shortest segments possible. Each case first asserts SegmentCount, so if the segment length ever changes, the test fails loudly instead of quietly ceasing to cross anything.

Take the second range. Under the present helper, Options with 5 fps and 16 frames gives From 0.0, so the capture is frames 0 to 15, which crosses only the boundary at 10, and WriteNoise feeds it pictures 0 to 15. With a first frame of 7, From is 1.4, FirstFrame() is 7, the noise is pictures 7 to 22, and SegmentCount is 3. The sound then runs from sound frame 11200 to 36800 of the run. In a song of 3000 frames it starts at song frame 2200 and lasts 25600 sound frames.

The test compares every decoded picture with its input, since .mkv is lossless, and each time with 200 ms per picture from the file's own start. A lost or repeated picture changes the count or the content, and a restarted clock shows in the times. The sound is compared in full with the looped song at the run's position, so a gap or a shift at a join fails too.

Two limits remain. The test does not prove where the writer places its boundaries, because lossless pictures decode the same wherever an encoder starts. It also says nothing about .mp4, where pictures only come back approximately and would need a different kind of comparison.

@@ -64,12 +64,15 @@
     return data;
 }
 
-TCaptureOptions Options(const std::string& output, int width, int height, int fps, std::int64_t frames)
+// A capture of frames pictures into output, from the run's frame first on.
+TCaptureOptions Options(const std::string& output, int width, int height, int fps, std::int64_t frames,
+                        std::int64_t first = 0)
 {
     TCaptureOptions o;
     o.Width = width;
     o.Height = height;
     o.Fps = fps;
+    o.From = static_cast<double>(first) / fps;
     o.Seconds = static_cast<double>(frames) / fps;
     o.Output = output;
     o.Kind = output.ends_with(".mp4") ? TCaptureKind::Mp4 : TCaptureKind::Mkv;
@@ -83,7 +86,8 @@
     std::vector<std::vector<std::uint8_t>> pictures;
     TVideoWriter writer(o, song);
     for (int n = 0; n < o.FrameCount(); ++n) {
-        pictures.push_back(NoisePicture(o.Width, o.Height, n));
+        // Numbered as the run's frames: a capture from frame 10 begins with picture 10.
+        pictures.push_back(NoisePicture(o.Width, o.Height, static_cast<int>(o.FirstFrame()) + n));
         writer.WriteVideoFrame(pictures.back().data());
     }
     const std::int64_t written = writer.Finish();
@@ -139,8 +143,7 @@
     TScratchDir dir;
     const TSyntheticSong song(1000, 8000, 2);
     const TCaptureOptions whole = Options(dir / "whole.mkv", 16, 8, 24, 17);
-    TCaptureOptions part = Options(dir / "part.mkv", 16, 8, 24, 7);
-    part.From = 10.0 / 24;
+    const TCaptureOptions part = Options(dir / "part.mkv", 16, 8, 24, 7, 10);
     ASSERT_EQ(part.FirstFrame(), 10);
     std::vector<std::vector<std::uint8_t>> pictures;
     {
@@ -170,6 +173,41 @@
                                              wholeVideo.Samples.end());
     ASSERT_EQ(partVideo.Samples.size(), expected.size());
     EXPECT_TRUE(partVideo.Samples == expected) << "the part's sound differs from the whole capture's";
+}
+
+TEST(VideoWriter, SegmentBoundariesNeitherLoseNorShiftAPictureOrASample)
+{
+    // At 5 fps the run's segments are its frames 0 to 9, 10 to 19 and so on, each from
+    // a fresh encoder: two segments and a bit, a range that begins and ends inside
+    // one, a later segment alone, and one picture on each side of a boundary.
+    struct TCase {
+        std::int64_t First;
+        std::int64_t Frames;
+        std::int64_t Segments;
+    };
+    const std::vector<TCase> cases = {{0, 23, 3}, {7, 16, 3}, {10, 10, 1}, {9, 2, 2}};
+    // A picture lasts 200 ms, which is 1600 sound frames at 8000 Hz.
+    const TSyntheticSong song(3000, 8000, 2);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Frames) + " frames from " + std::to_string(c.First));
+        ASSERT_EQ(SegmentCount(c.First, c.Frames, 5), c.Segments);
+        TScratchDir dir;
+        const TCaptureOptions o = Options(dir / "range.mkv", 16, 8, 5, c.Frames, c.First);
+        const auto pictures = WriteNoise(o, song.Samples);
+        const TDecodedVideo video = DecodeVideo(o.Output);
+        ASSERT_EQ(static_cast<std::int64_t>(pictures.size()), c.Frames);
+        ASSERT_EQ(video.Pictures.size(), pictures.size());
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            EXPECT_EQ(video.Pictures[n], TopDownRgb(pictures[n], 16, 8)) << "picture " << n;
+            EXPECT_EQ(video.PictureTimesMs[n], static_cast<std::int64_t>(n) * 200) << "picture " << n;
+        }
+        std::vector<std::int16_t> expected;
+        for (std::int64_t i = c.First * 1600; i < (c.First + c.Frames) * 1600; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                expected.push_back(song.Data[static_cast<std::size_t>((i % 3000) * 2 + channel)]);
+        ASSERT_EQ(video.Samples.size(), expected.size());
+        EXPECT_TRUE(video.Samples == expected) << "the sound differs from the run's at these frames";
+    }
 }
 
 TEST(VideoWriter, SoundIsCutToThePictureAtEveryRate)
